The ParameterChanges tests look at the host side and the plug-in side of one object separately. Nothing checks that both report the same queues and points, and a refused negative offset is checked only by its return value or the point count. Please have the tests read back the full set of changes through the plug-in interfaces and confirm that the host-side queries agree. This should cover refused points, a cleared object, queues reused after clearing, and a queue that a plug-in holds while the host adds others. Otherwise a disagreement between the two sides could pass unnoticed.

ParameterChanges has two audiences. A plug-in walks it through IParameterChanges and IParamValueQueue, while the host asks it directly through calls such as points, lastValue, find and size. Both have to describe the same data, so the tests should compare the two descriptions. At the moment readQueue ends by returning the points of a single queue, and the tests begin right after it, so there is no shared way to read a whole object.

The gap shows most clearly at the refused points. The first test calls addPoint with offset -1, expects kInvalidArgument, and then checks that getPointCount is still 4. A count of 4 proves that no point was added, but it does not prove that the existing points kept their offsets and values. An implementation that damaged an existing value before refusing the call would still pass.

The second test is weaker still at the same spot. It calls changes.add(3, -2, 0.0) and checks only that the result is false. Suppose add wrote the point and still returned false: the present lines would pass, although parameter 3 now starts with a point at offset -2. With a read-back afterwards, the expected content for id 3 is 0.25 at offset 0 and 0.75 at offset 8, so the extra point at -2 makes the comparison fail.

I want two small helpers in the test file. The first walks getParameterCount and getParameterData and returns a list of pairs, each holding a parameter id and the points from readQueue. A pair is enough here, because the list is only compared with an expected list, and the order of the list is part of that comparison. This way queue order, ids and points are all checked by one EXPECT_EQ.

The second helper takes the same list as its reference and asks the host side about it. It compares size and empty with the list, then checks for each id that find returns a queue and that points and lastValue match what the interface gave. I prefer this to repeating those calls in each test, because the repeated versions would drift apart and each would probably cover a different subset.

The two helpers stay separate on purpose. Agreement alone would not be enough: both views could be wrong in the same way, for example if a refused point really were stored. Where the contents matter, the tests therefore compare the interface view with literal values first and then check that the host side agrees with it.

There are two edge cases inside the helpers. If getParameterData returns a null pointer for an index below the count, dereferencing it would crash the test program, so the first helper records a failure with the index and moves on. A queue may also exist without any points. For that case the expected last value stays an empty optional, which matches the documented meaning of lastValue: it gives a value only if the parameter has a point.

Clearing needs a check from the plug-in's side as well. After changes.clear() the present lines ask only empty and find(1), both of which are host-side calls. A plug-in that still saw old queues through getParameterCount would go unnoticed. Reading the whole object back and expecting an empty list closes that, and the agreement check then confirms that size is 0 too.

Reuse after clearing deserves a longer look, because stale data is the obvious risk when queue objects are kept. The present lines confirm that the queue for id 5 is the old object with no points, and that size is 1. They stop before anything is written to it and before a second queue is taken. I want to check agreement while queue 5 is still empty, then add 0.25 at offset 3 for id 5 and 0.75 at offset 6 for id 1. The interface should then give id 5 with only its point at 3, followed by id 1 with only its point at 6. Offset 6 is deliberate: a repeated offset replaces its value, so writing at offset 0 could hide a stale point there.

The last case is a new test in which both sides write. The plug-in takes the queue for id 20 and keeps the pointer, and the host then adds a point to id 20 and creates queues for ids 10 and 30. The header states that queue addresses stay stable while the list grows, so the held pointer must still be usable. The plug-in then adds 0.25 at offset 8, which sorts in front at index 0, and writes 0.75 at offset 16, which replaces the host's 0.5 at index 1. The expected result is id 20 with points at 8 and 16, then id 10, then id 30, in order of first use rather than by number.

I considered covering referenceCount and queryInterface in the same step, since queryInterface also belongs to the plug-in side and referenceCount tells the host whether a plug-in still holds a reference. They concern object lifetime and not the content of the changes, so they would blur the purpose of this work. I also leave out a negative offset for an id that has no queue yet: the header promises a false result, but it does not say whether an empty queue is left behind, and a test should not settle that by accident.

Nothing outside the tests has to change. The existing checks all stay as they are, and the new ones follow them. The file needs the optional and utility headers from the standard library for the types that the helpers name directly. All values in the expectations are compared with exactly the literals that were written, so I see no need for a floating-point tolerance, provided that the queues store values unmodified, as the existing exact comparisons already assume.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,6 +31,42 @@
     points.push_back(p);
   }
   return points;
+}
+
+// One queue as a plug-in sees it: its parameter id and its points.
+using QueueContents = std::pair<Vst::ParamID, std::vector<ParameterPoint>>;
+
+// Reads all queues back in list order, again only through the interface.
+std::vector<QueueContents> readChanges(Vst::IParameterChanges& changes)
+{
+  std::vector<QueueContents> contents;
+  for (int32 i = 0; i < changes.getParameterCount(); ++i)
+  {
+    auto* queue = changes.getParameterData(i);
+    if (queue == nullptr)
+    {
+      ADD_FAILURE() << "no queue at index " << i;
+      continue;
+    }
+    contents.emplace_back(queue->getParameterId(), readQueue(*queue));
+  }
+  return contents;
+}
+
+// Checks that the host-side helpers report the same queues and points as the interface.
+void expectHostSideAgrees(ParameterChanges& changes)
+{
+  const auto contents = readChanges(changes);
+  EXPECT_EQ(changes.size(), contents.size());
+  EXPECT_EQ(changes.empty(), contents.empty());
+  for (const auto& [id, points] : contents)
+  {
+    EXPECT_NE(changes.find(id), nullptr) << "parameter " << id;
+    EXPECT_EQ(changes.points(id), points) << "parameter " << id;
+    std::optional<Vst::ParamValue> last;
+    if (!points.empty()) last = points.back().value;
+    EXPECT_EQ(changes.lastValue(id), last) << "parameter " << id;
+  }
 }
 
 TEST(ParameterChanges, QueuesKeepPointsInOffsetOrderAndReplaceSameOffset)
@@ -68,6 +106,9 @@
   // A negative sample offset is refused and adds nothing, so the count stays 4.
   EXPECT_EQ(gain->addPoint(-1, 0.0, ignored), kInvalidArgument);
   EXPECT_EQ(gain->getPointCount(), 4);
+  // The refused point also left the offsets and values of the others alone.
+  EXPECT_EQ(readQueue(*gain), expected);
+  expectHostSideAgrees(changes);
 }
 
 TEST(ParameterChanges, OneQueuePerIdInOrderOfFirstUse)
@@ -96,6 +137,10 @@
   EXPECT_TRUE(changes.points(4).empty());
   // add reports false for a negative offset, as addPoint refuses it.
   EXPECT_FALSE(changes.add(3, -2, 0.0));
+  // The plug-in sees what the host added, without the refused point.
+  const std::vector<QueueContents> expected = {{3, {{0, 0.25}, {8, 0.75}}}, {9, {{5, 0.5}}}};
+  EXPECT_EQ(readChanges(changes), expected);
+  expectHostSideAgrees(changes);
 }
 
 TEST(ParameterChanges, ClearEmptiesButReusesQueues)
@@ -108,6 +153,8 @@
   changes.clear();
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(changes.find(1), nullptr);
+  EXPECT_TRUE(readChanges(changes).empty());
+  expectHostSideAgrees(changes);
 
   // The next block gets fresh queues (no stale points or ids) from the same memory.
   int32 index = -1;
@@ -118,6 +165,39 @@
   EXPECT_EQ(queue->getParameterId(), 5u);
   EXPECT_EQ(queue->getPointCount(), 0);
   EXPECT_EQ(changes.size(), 1u);
+  expectHostSideAgrees(changes);
+
+  // Offset 6 is new to both old queues, so a stale point at offset 0 would show beside it.
+  changes.add(5, 3, 0.25);
+  changes.add(1, 6, 0.75);
+  const std::vector<QueueContents> expected = {{5, {{3, 0.25}}}, {1, {{6, 0.75}}}};
+  EXPECT_EQ(readChanges(changes), expected);
+  expectHostSideAgrees(changes);
+}
+
+TEST(ParameterChanges, HostAndPluginWriteToTheSameQueues)
+{
+  ParameterChanges changes;
+  Vst::IParameterChanges& plugin = changes;
+  int32 index = -1;
+  auto* held = plugin.addParameterData(20, index);
+  ASSERT_NE(held, nullptr);
+  // Nothing was reserved, so the list grows here while the plug-in holds its first queue.
+  changes.add(20, 16, 0.5);
+  changes.add(10, 0, 1.0);
+  changes.add(30, 4, 0.0);
+
+  int32 pointIndex = -1;
+  EXPECT_EQ(held->addPoint(8, 0.25, pointIndex), kResultOk);
+  EXPECT_EQ(pointIndex, 0);
+  // Offset 16 already has the host's point, so the plug-in replaces its value.
+  EXPECT_EQ(held->addPoint(16, 0.75, pointIndex), kResultOk);
+  EXPECT_EQ(pointIndex, 1);
+
+  const std::vector<QueueContents> expected = {
+      {20, {{8, 0.25}, {16, 0.75}}}, {10, {{0, 1.0}}}, {30, {{4, 0.0}}}};
+  EXPECT_EQ(readChanges(changes), expected);
+  expectHostSideAgrees(changes);
 }
 
 } // namespace
